The concern tests stop at the first outcome. After a refused name, no test lets the clerk type a better one in the same window. No test answers "Nee" to the delete question, and the keyboard round never deletes a concern from the list. A change that also overwrote the neighbouring concern would pass. Please cover these paths, along with names of exactly 100 and 101 characters, accented letters and a name emptied on change. Also verify that the other concerns and the employers' links stay intact. Lost or damaged concerns affect every employer that belongs to them.

The name test compares a single name after a successful Ok: `Names().first()` when changing and `Names().last()` when adding. It then compares the number of names. That proves the right value landed in one row, but it says nothing about the neighbouring row. For a table whose main rule is that names are unique, that is a real hole.

Take a change of First to Third. The database holds First and Second, so `before` is First, Second. Suppose a faulty update wrote Third into both rows. Under the present lines `Names().first()` is Third, which equals both `shown` and `stored`, and the size is still 2, so the test passes. If I compare the whole list with Third, Second instead, the same fault gives Third, Third and the test fails. The whole-list comparison also includes the count, so it can replace the size check without losing anything.

The second gap is what happens after a refusal. The name test returns as soon as it has seen the message, the open window and the unchanged names. A clerk does not stop there: the window is still open, and the natural next step is to type another name and press Ok again. A window that kept some state from the failed attempt would go unnoticed, so I want a test that continues in the same window.

That new test goes through three refusals before it succeeds: an empty name, SECOND while Second exists, and 101 characters x while a concern of 100 characters x exists. The third is worth having because the field stops at 100 characters, so the name that gets checked is the cut one, and that one is taken. After each refusal the message count must rise by one, the window must still be visible and the names must equal `before`. Then Third is typed and must be stored without another message. I run it for adding and for changing.

Emptying a name needs care in the helpers. `TypeName` selects all and then calls `QTest::keyClicks` with the name. With an empty string that sends no key at all, so the selected text simply stays. On a change of First the field would still read First, Ok would be accepted, and a test expecting the message about the field that must be filled in would fail for the wrong reason. When the name is empty, the helper therefore has to press Delete on the selection. With that key the field is really empty and the required check has something to refuse.

The name test also carries its own copy of selecting, typing and pasting. If I fixed only `TypeName`, the data-driven test would keep the old behaviour for an empty name. I therefore let `TypeName` return the line edit, put the clipboard path in a sibling helper, and let the test choose between the two. The text is still read from the field before Ok, so the comparison of what was shown with what was stored remains as it is.

For the name table itself, the row with 10,000 characters shows that a long paste is cut, but not where exactly the border lies. A row of 100 characters must come back whole and a row of 101 must come back as 100. I also add a plain new name on a change, an emptied name on a change, a taken name that is pasted in lower case, and a name with accented letters and a euro sign. Whether a name of only spaces is accepted is not something I can derive here, so I set no expectation for it.

The delete test has one column, `deleted`, that decides both the scripted answer and the expected message. That works only while every asked question is answered "Ja". As soon as "Nee" is a case, the question appears and nothing is deleted, a combination that the single flag cannot express. A separate `asked` column solves this: the message text follows `asked`, and the answer follows both flags. The three existing cases keep their present answers and texts.

There is one thing I deliberately do not claim about "Nee". The present check says that the window is visible exactly when the concern was not deleted, and it holds for a refusal and for a completed delete. Whether the window stays open after "Nee" is probably so, but nothing in these lines settles it. I keep the visibility check for the existing cases and, for "Nee", check only the message and the data.

The delete test also never looks at the employers. A refused delete that quietly cleared the link of the employers concerned would leave the concern count and the row itself intact and still pass. Reading the `ConcernId` of all employers before and after closes that. I sort that query on `ConcernId` itself, so the comparison needs no other column. For the concerns I compare the list of ids rather than names, so that two equal demo names could not blur which row went.

In the round from the main window, the last delete is the refused one on the used concern, followed by Escape. The concern added earlier in the round has no employer, so it is the natural candidate for a delete that succeeds. First I open its delete window and press Annuleren, which must ask nothing and keep the concern. Then I press Ok and answer "Ja". Both the table and the list must return to `concerns` rows, without the added name and still sorted. The list windows reload after an accepted edit window, so the list is expected to follow the table.

The order of the scripted answers matters, because the presenter takes them from a queue and an unexpected message fails the test. The answer "Ja" is therefore queued after the Annuleren step. If Annuleren did ask something, the queue would be empty at that moment and the test would fail at the right place. The round now sees two messages instead of one, so the count after it has to become 2, and I also check that no answer is left over.

I considered opening the list window directly on the data module for the delete steps. It would be shorter, but it would rest on assumptions about how that window is started outside the main window. The existing round already opens it the way a clerk does, so extending that path is the safer choice and covers more.

Two tests now need a database with only First and Second, and both show the same edit window for adding or changing. I move that set-up into helpers next to `Names`, together with a query helper that returns the first column of every row, which `Names` can use too. The program itself does not change. What the tests should pin down is that a refusal or a cancelled delete leaves the data as it was, and that a success touches exactly one concern.

@@ -1,5 +1,6 @@
 // The concern windows on a demo database: the whole round from the main window's menu by keyboard, the
-// name rule at its borders with bad input, and the refusal to delete a concern that an employer uses.
+// name rule at its borders with bad input, a refused name corrected in the same window, and deleting: refused
+// for a concern that an employer uses, and otherwise done only after "Ja".
 
 #include "binding/OrvADOConnection.h"
 #include "binding/OrvQuery.h"
@@ -60,13 +61,40 @@
         query.Open();
         return query.Eof() ? QVariant() : query.FieldValue(0);
     }
+    // The first column of every row, as text.
+    QStringList Values(const QString& sql) const {
+        TOrvQuery query(nullptr, Connection());
+        query.SetSQL(sql);
+        query.Open();
+        QStringList values;
+        for (; !query.Eof(); query.Next()) values << query.FieldValue(0).toString();
+        return values;
+    }
     // In ConcernId order, so last() is the most recently added concern.
     QStringList Names() const {
-        TOrvQuery query(nullptr, Connection());
-        query.SetSQL(QStringLiteral("SELECT Naam FROM Concerns ORDER BY ConcernId"));
-        query.Open();
-        QStringList names;
-        for (; !query.Eof(); query.Next()) names << query.FieldValue(0).toString();
+        return Values(QStringLiteral("SELECT Naam FROM Concerns ORDER BY ConcernId"));
+    }
+    // The data module on a database with exactly the concerns First and Second, in that id order.
+    void OpenTwoConcerns() {
+        OpenData();
+        // The employers go first so the concerns can be deleted.
+        Exec(*Connection(), QStringLiteral("DELETE FROM Werkgevers"));
+        Exec(*Connection(), QStringLiteral("DELETE FROM Concerns"));
+        Exec(*Connection(), QStringLiteral("INSERT INTO Concerns (Naam) VALUES ('First'), ('Second')"));
+    }
+    // Shows the edit window to add a concern, or to change the one with the lowest id.
+    void ShowWindow(TfrmMutConcern& window, bool change) const {
+        const qint64 id =
+            change ? Scalar(QStringLiteral("SELECT MIN(ConcernId) FROM Concerns")).toLongLong() : -1;
+        window.Initialize(change ? mdEdit : mdInsert, id);
+        window.show();
+    }
+    // What Names() must give once name is stored: in place of the first when changing, else at the end.
+    static QStringList WithName(QStringList names, bool change, const QString& name) {
+        if (change)
+            names.first() = name;
+        else
+            names << name;
         return names;
     }
     // The focus widget after SetFocus is taken as the line edit. qobject_cast yields null if it is
@@ -77,11 +105,24 @@
         naam->SetFocus();
         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
-    static void TypeName(QWidget* window, const QString& name) {
+    static QLineEdit* TypeName(QWidget* window, const QString& name) {
         QLineEdit* input = NaamInput(window);
-        // Selecting all first makes the typed name replace the old one.
+        // Selecting all first makes the typed name replace the old one. An empty name types nothing, so
+        // Delete takes the old one away.
         input->selectAll();
-        QTest::keyClicks(input, name);
+        if (name.isEmpty())
+            QTest::keyClick(input, Qt::Key_Delete);
+        else
+            QTest::keyClicks(input, name);
+        return input;
+    }
+    // Pasting goes through the clipboard and the Paste key sequence, not typed characters.
+    static QLineEdit* PasteName(QWidget* window, const QString& name) {
+        QLineEdit* input = NaamInput(window);
+        input->selectAll();
+        QGuiApplication::clipboard()->setText(name);
+        QTest::keySequence(input, QKeySequence::Paste);
+        return input;
     }
     // The list's names from top to bottom.
     static QStringList ListNames(const QWidget* list) {
@@ -105,6 +146,8 @@
     void roundFromTheMainWindow();
     void nameIsStoredExactlyOrRefused_data();
     void nameIsStoredExactlyOrRefused();
+    void refusedNameIsCorrectedInTheSameWindow_data();
+    void refusedNameIsCorrectedInTheSameWindow();
     void concernInUseIsNotDeleted_data();
     void concernInUseIsNotDeleted();
 };
@@ -178,6 +221,34 @@
         QCOMPARE(Names().size(), concerns + 1);
         QCOMPARE(ListNames(window).size(), concerns + 1);
 
+        // The rename is stored under the same id, and the refused delete left it alone.
+        QCOMPARE(Scalar(QStringLiteral("SELECT Naam FROM Concerns WHERE ConcernId = %1").arg(used)).toString(),
+                 QStringLiteral("Zzz Hernoemd"));
+
+        // Delete on the added concern, which no employer uses: Annuleren asks nothing and keeps it.
+        const qint64 added = Scalar(QStringLiteral("SELECT MAX(ConcernId) FROM Concerns")).toLongLong();
+        QVERIFY(grid->FindKey(QStringLiteral("ConcernId"), added));
+        auto keep = OnEdit([](TfrmMutConcern* edit) { PressButton(edit, "btnCancel", Qt::Key_A); });
+        Key(window, Qt::Key_Delete);
+        QCOMPARE(messages.Count(), 1);
+        QCOMPARE(Names().last(), QStringLiteral("Aa & Co \"Nieuw\""));
+        QVERIFY(ListNames(window).contains(QStringLiteral("Aa & Co \"Nieuw\"")));
+
+        // Delete again, now with Alt+O and "Ja": gone from the database and from the list.
+        QVERIFY(grid->FindKey(QStringLiteral("ConcernId"), added));
+        messages.Expect(TModalResult::mrYes);
+        auto removeAdded = OnEdit([&](TfrmMutConcern* edit) {
+            PressButton(edit, "btnOk", Qt::Key_O);
+            QCOMPARE(messages.Last().Text, QStringLiteral("Weet u zeker dat u de gegevens wilt verwijderen?"));
+            QVERIFY(!edit->isVisible());
+        });
+        Key(window, Qt::Key_Delete);
+        QCOMPARE(Names().size(), concerns);
+        QVERIFY(!Names().contains(QStringLiteral("Aa & Co \"Nieuw\"")));
+        QCOMPARE(ListNames(window).size(), concerns);
+        QVERIFY(!ListNames(window).contains(QStringLiteral("Aa & Co \"Nieuw\"")));
+        QVERIFY(SortedOnName(ListNames(window)));
+
         Key(window, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
     });
@@ -188,7 +259,9 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
     // Waits until the list handler has actually run, not merely until the menu closed.
     QTRY_VERIFY(listRan);
-    QCOMPARE(messages.Count(), 1);
+    // The refused delete and the question of the one that went through.
+    QCOMPARE(messages.Count(), 2);
+    QCOMPARE(messages.Unanswered(), 0);
 
     // The employer list was rebuilt: the renamed concern shows at its employers.
     const int column = 2;
@@ -238,6 +311,31 @@
     QTest::newRow("10,000 characters pasted: the column's 100")
         << "add"
         << "pasted" << QString(10000, u'x') << QString(100, u'x') << "";
+    // The border itself: 100 characters stay whole, the 101st is cut.
+    QTest::newRow("100 characters pasted: all of them")
+        << "add"
+        << "pasted" << QString(100, u'x') << QString(100, u'x') << "";
+    QTest::newRow("101 characters pasted: the column's 100")
+        << "add"
+        << "pasted" << QString(101, u'x') << QString(100, u'x') << "";
+    const QString accents = QStringLiteral("Caf\u00e9 Z\u00fcrich \u20ac");
+    QTest::newRow("letters beyond ASCII pasted") << "add"
+                                                 << "pasted" << accents << accents << "";
+    QTest::newRow("name of another concern pasted") << "add"
+                                                    << "pasted"
+                                                    << "second"
+                                                    << ""
+                                                    << "De door u gekozen naam bestaat reeds.";
+    QTest::newRow("a new name on change") << "change"
+                                          << "typed"
+                                          << "Third"
+                                          << "Third"
+                                          << "";
+    QTest::newRow("emptied on change") << "change"
+                                       << "typed"
+                                       << ""
+                                       << ""
+                                       << "U dient het veld \"Naam:\" in te vullen.";
     // Tab, CR/LF and \x01 are pasted, not typed, and stored unchanged.
     QTest::newRow("control characters pasted") << "add"
                                                << "pasted"
@@ -252,12 +350,7 @@
     QFETCH(QString, name);
     QFETCH(QString, stored);
     QFETCH(QString, message);
-    OpenData();
-    // The employers go first so the concerns can be deleted. That leaves exactly First and Second,
-    // in that id order.
-    Exec(*Connection(), QStringLiteral("DELETE FROM Werkgevers"));
-    Exec(*Connection(), QStringLiteral("DELETE FROM Concerns"));
-    Exec(*Connection(), QStringLiteral("INSERT INTO Concerns (Naam) VALUES ('First'), ('Second')"));
+    OpenTwoConcerns();
     const QStringList before = Names();
     TScriptedPresenter messages;
     // A message is expected only for the refused rows.
@@ -265,18 +358,9 @@
     TfrmMutConcern window(nullptr, Connection());
     const bool change = mode == QLatin1String("change");
     // Change always edits the lowest id, which is First.
-    window.Initialize(change ? mdEdit : mdInsert,
-                      change ? Scalar(QStringLiteral("SELECT MIN(ConcernId) FROM Concerns")).toInt() : -1);
-    window.show();
-    QLineEdit* input = NaamInput(&window);
-    input->selectAll();
-    if (how == QLatin1String("pasted")) {
-        QGuiApplication::clipboard()->setText(name);
-        // Pasting goes through the clipboard and the Paste key sequence, not typed characters.
-        QTest::keySequence(input, QKeySequence::Paste);
-    } else {
-        QTest::keyClicks(input, name);
-    }
+    ShowWindow(window, change);
+    const QLineEdit* input =
+        how == QLatin1String("pasted") ? PasteName(&window, name) : TypeName(&window, name);
     // Read before Ok, so it is exactly what the field showed.
     const QString shown = input->text();
     PressButton(&window, "btnOk", Qt::Key_O);
@@ -293,21 +377,66 @@
     const QString result = change ? Names().first() : Names().last();
     QCOMPARE(result, shown);
     QCOMPARE(result, stored);
-    QCOMPARE(Names().size(), before.size() + (change ? 0 : 1));
+    // One concern was added or changed, and the others kept their names.
+    QCOMPARE(Names(), WithName(before, change, stored));
+}
+
+void tst_Concerns::refusedNameIsCorrectedInTheSameWindow_data() {
+    QTest::addColumn<bool>("change");
+    QTest::newRow("add") << false;
+    QTest::newRow("change") << true;
+}
+
+void tst_Concerns::refusedNameIsCorrectedInTheSameWindow() {
+    QFETCH(bool, change);
+    OpenTwoConcerns();
+    // A third concern fills the column, so a longer name of the same letters is taken once it is cut.
+    Exec(*Connection(), QStringLiteral("INSERT INTO Concerns (Naam) VALUES ('%1')").arg(QString(100, u'x')));
+    const QStringList before = Names();
+    const QString taken = QStringLiteral("De door u gekozen naam bestaat reeds.");
+    // Each name with the message that refuses it.
+    const QList<QPair<QString, QString>> refusals = {
+        {QString(), QStringLiteral("U dient het veld \"Naam:\" in te vullen.")},
+        {QStringLiteral("SECOND"), taken},
+        {QString(101, u'x'), taken},
+    };
+    TScriptedPresenter messages;
+    TfrmMutConcern window(nullptr, Connection());
+    ShowWindow(window, change);
+    int refused = 0;
+    for (const auto& refusal : refusals) {
+        messages.Expect();
+        TypeName(&window, refusal.first);
+        PressButton(&window, "btnOk", Qt::Key_O);
+        QCOMPARE(messages.Count(), ++refused);
+        QCOMPARE(messages.Last().Text, refusal.second);
+        QVERIFY(window.isVisible());
+        QCOMPARE(Names(), before);
+    }
+    // A free name is then stored without a further message.
+    TypeName(&window, QStringLiteral("Third"));
+    PressButton(&window, "btnOk", Qt::Key_O);
+    QCOMPARE(messages.Count(), refused);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(Names(), WithName(before, change, QStringLiteral("Third")));
 }
 
 void tst_Concerns::concernInUseIsNotDeleted_data() {
     QTest::addColumn<bool>("inUse");
     QTest::addColumn<bool>("freedFirst");
-    QTest::addColumn<bool>("deleted");
-    QTest::newRow("used by an employer: refused") << true << false << false;
-    QTest::newRow("no longer used after the employer left it") << true << true << true;
-    QTest::newRow("never used") << false << false << true;
+    QTest::addColumn<bool>("asked");    // the question came, not the refusal
+    QTest::addColumn<bool>("deleted");  // asked and not deleted: answered "Nee"
+    QTest::newRow("used by an employer: refused") << true << false << false << false;
+    QTest::newRow("no longer used after the employer left it") << true << true << true << true;
+    QTest::newRow("no longer used, but answered Nee") << true << true << true << false;
+    QTest::newRow("never used") << false << false << true << true;
+    QTest::newRow("never used, but answered Nee") << false << false << true << false;
 }
 
 void tst_Concerns::concernInUseIsNotDeleted() {
     QFETCH(bool, inUse);
     QFETCH(bool, freedFirst);
+    QFETCH(bool, asked);
     QFETCH(bool, deleted);
     OpenData();
     // "Los" is added with no employer. Its id is read at once with LastInsertId, before any other
@@ -319,21 +448,32 @@
                             : Connection()->LastInsertId();
     if (freedFirst)
         Exec(*Connection(), QStringLiteral("UPDATE Werkgevers SET ConcernId = NULL WHERE ConcernId = %1").arg(id));
-    const int before = Names().size();
+    const QString concernIds = QStringLiteral("SELECT ConcernId FROM Concerns ORDER BY ConcernId");
+    const QString employerLinks = QStringLiteral("SELECT ConcernId FROM Werkgevers ORDER BY ConcernId");
+    const QStringList idsBefore = Values(concernIds);
+    const QStringList linksBefore = Values(employerLinks);
     TScriptedPresenter messages;
-    // A delete that can go ahead asks for confirmation, which is answered "Ja". A refused one only
-    // reports, which is answered with Ok.
-    messages.Expect(deleted ? TModalResult::mrYes : TModalResult::mrOk);
+    // A delete that can go ahead asks for confirmation, which is answered "Ja" or "Nee". A refused one
+    // only reports, which is answered with Ok.
+    const TModalResult answer = deleted ? TModalResult::mrYes : TModalResult::mrNo;
+    messages.Expect(asked ? answer : TModalResult::mrOk);
     TfrmMutConcern window(nullptr, Connection());
     window.Initialize(mdDelete, int(id));
     window.show();
     PressButton(&window, "btnOk", Qt::Key_O);
     QCOMPARE(messages.Count(), 1);
-    QCOMPARE(messages.Last().Text, deleted ? QStringLiteral("Weet u zeker dat u de gegevens wilt verwijderen?")
-                                           : QStringLiteral("Dit concern is al in gebruik."));
-    // The window closes only when the delete went through.
-    QCOMPARE(window.isVisible(), !deleted);
-    QCOMPARE(Names().size(), before - (deleted ? 1 : 0));
+    QCOMPARE(messages.Last().Text, asked ? QStringLiteral("Weet u zeker dat u de gegevens wilt verwijderen?")
+                                         : QStringLiteral("Dit concern is al in gebruik."));
+    // The window closes when the delete went through and stays open on a refusal. After "Nee" only the
+    // data is checked.
+    if (deleted || !asked) {
+        QCOMPARE(window.isVisible(), !deleted);
+    }
+    // No other concern goes, and every employer keeps the concern it had.
+    QStringList idsAfter = idsBefore;
+    if (deleted) idsAfter.removeAll(QString::number(id));
+    QCOMPARE(Values(concernIds), idsAfter);
+    QCOMPARE(Values(employerLinks), linksBefore);
     QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Concerns WHERE ConcernId = %1").arg(id)).toInt(),
              deleted ? 0 : 1);
 }
